The 2024 pay item table can hold a 40-byte deduction entry under a code of the earnings range, because a deduction file may use such a code. The lookups in the earnings lists module treat that entry as an earnings item and read its group, type, unit and further words from bytes that mean something else. A deduction can therefore land in an earnings code list, be returned as the item of a type, or add to a card's leave figures. Deduction entries must count as no earnings item in all four of these places. Real earnings items must behave as before.

The functions here classify a pay item by words read out of a `TPayItemRec`: `kPayGroup`, `kPayType`, `kPayUnit` and `kPayFurther`. `Word` reads an Int16 at the field's offset and has no way of knowing whether the bytes really belong to an earnings item. So everything depends on the lookup that fills the record, which today is a plain `GetEarningsItem` in all four places.

That lookup is looser than the code here assumes. The table holds one entry per code, and its interface states that a deduction file may hold a code of the earnings class, whose entry then has 40 bytes instead of 80. `GetEarningsItem` reports success for any entry it finds, copies what the entry holds and zeroes the rest. A deduction under such a code therefore comes back as a half-filled earnings record with a result of true.

The 40 copied bytes reach far enough to do harm. A deduction record has its own word exactly where an earnings record has the group, and its reserved bytes cover the type, the unit and the further word. Only fields beyond byte 40, such as the flags, come out as zero. The classification then runs on numbers that were never meant as a type or a group.

The list builder is the easiest place to hit this. Take a 40-byte entry at code 15 whose own word is 1 and whose reserved bytes are 0. Under the present lines `Has(15)` is true, `GetEarningsItem` succeeds, the type reads as 0 and no named case takes it. The default branch sees group 1 and a further word of 0, so list 2 receives "015 ". With blanks in the reserved bytes the type reads as 8224 and the further word is not 0, so the same deduction goes to list 1 instead. The yearly earnings summary takes these lists, so the wrong code probably travels on into its figures.

With the new lookup the same entry is measured first. Its size is 40, `kPayItemLen` is 80, so `GetWholeEarningsItem` returns false, the loop moves on to code 16 and no list is touched. An 80-byte item with group 1, type 0 and no further word at code 16 still passes the size test and still puts "016 " into list 2. That is the distinction I want: the two entries look alike in their first words, and only the entry size tells them apart.

The other three places have the same cause with different symptoms. `FindEarningsItemOfType` can stop at a deduction whose reserved bytes happen to equal the wanted type; with zeroed bytes, a search for type 0 does exactly that. The two card functions need a reserved word of 34, or of 5 for the leave quantity, so a false match there is less likely. If the reserved bytes held 34 and then 2, though, a slot with a first amount of 3.0 would add 3 days in lieu today, and it adds none once the entry is refused. I see no reason to leave them on the weaker lookup just because the coincidence is rarer.

I considered refusing the entry by its code, but that cannot work: the code is in the earnings range, which is the whole problem. Treating type 0 as "not an earnings item" is no better. The default branch deliberately accepts types without a case of their own, so a genuine group 1 item with an unset type would vanish from the lists. The size is the one property that the table keeps reliably for each entry.

Tightening `GetEarningsItem` itself would be the broader solution. However, its documented contract is to copy a short entry and zero the remainder, and other modules call it. Whether any of them relies on that for short entries would have to be checked first. A private helper in front of it keeps the effect to this module and still leaves the final decision to `GetEarningsItem`, so anything it refuses today stays refused.

The helper takes the code as text, because the card functions get text from `CodeOfSlot` and the other two already format their number with `IntToStrZero`. `PayItemSlot` turns the text into the table position and gives -1 for anything that is not three digits. I return false for that before asking the table, which matches the present result, since such codes are never present. I compare with less than `kPayItemLen` because the question is whether a whole record is there to be read. An empty position has size 0 and fails the same test, so the separate `Has` check in the list builder becomes unnecessary.

Some details must not move. `FindEarningsItemOfType` still writes the caller's item only on a match, and a refused entry just lets the search go on to the next code. In `CardDaysInLieuOfLeave` the lookup must still come before the type and unit tests, and each amount must still be cut before it is added. In `CardLeaveQuantity` a refused slot is skipped like one with an unknown code and does not end the sum.

I also want the comments to carry the reason. Someone who finds the size test later could take it for a redundant safety check and go back to the direct lookup. The helper should therefore say what a deduction's bytes would be mistaken for, and the default branch should say why it depends on a whole record.

A test should put a 40-byte entry with word 1 at an earnings code beside an 80-byte group 1 item, and expect only the second code in list 2. A search for type 0 over a table with just the short entry should return false and leave the item as it was. For the cards, a short entry with 34 and 2 in the type and unit positions, used in one slot next to a real type 34 item in another, should leave both leave figures equal to those of the real item alone. That also shows that the walk continues past the refused slot.

@@ -4,6 +4,9 @@
  * the slot's code and add the amount when the type fits. The list builder goes through the code
  * table instead and sorts codes into text lists. Nothing is kept between calls; the edition
  * supplies the item definitions.
+ *
+ * Only entries that hold a whole earnings record are looked at. The table can also keep a shorter
+ * deduction entry under a code of the earnings range, and such an entry counts here as no item.
  */
 #include "payroll/year2024/earnings_lists.h"
 
@@ -23,6 +26,21 @@
 using Payroll::kPayUnit;
 
 int Word(const TPayItemRec& item, TField f) { return GetInt16(item.data(), f.Ofs); }
+
+// The earnings item of a three-digit code, taken only from an entry that holds a whole earnings
+// record. A deduction file may use a code of the earnings range, and the table then has a 40-byte
+// deduction at that code. GetEarningsItem copies those bytes as well and zeroes the rest, which
+// looks like an earnings item but is none: the deduction's own word stands at the place of the
+// group, and its reserved bytes at the places of the type, unit and further words. Nothing in the
+// copied record tells the two apart, so the size of the entry is tested before the copy.
+// The item is left untouched when the result is false.
+bool GetWholeEarningsItem(const TEdition& ed, const std::string& code, TPayItemRec& item) {
+  const int slot = Payroll::PayItemSlot(code);
+  if (slot < 0) return false;  // not three digits
+  // An empty entry has size 0 and is refused here too.
+  if (ed.PayItemTable.Entry(slot).size() < Payroll::kPayItemLen) return false;
+  return GetEarningsItem(ed, code, item);
+}
 
 // Slots count from 1. A slot starts with its three-character code, followed by 8-byte amounts
 // numbered from 0, so amount 1 begins 11 bytes into the slot.
@@ -51,7 +69,9 @@
 bool FindEarningsItemOfType(const TEdition& ed, std::int16_t type, TPayItemRec& item) {
   auto tryCode = [&](int code) {
     TPayItemRec it;
-    if (!GetEarningsItem(ed, IntToStrZero(code, 3), it) || Word(it, kPayType) != type) return false;
+    // A deduction under one of these codes has no type, so the search passes over it.
+    if (!GetWholeEarningsItem(ed, IntToStrZero(code, 3), it)) return false;
+    if (Word(it, kPayType) != type) return false;
     item = it;
     return true;
   };
@@ -67,9 +87,11 @@
   for (int i = 1; i <= CardItemCount(card); ++i) {
     TPayItemRec it;
     // The lookup has to come first, because the words tested after it are read from the record it
-    // fills. Each amount is cut before adding: 1.5 and 1.5 give 2, not 3.
-    if (GetEarningsItem(ed, CodeOfSlot(card, i), it) && Word(it, kPayType) == 34 && Word(it, kPayUnit) == 2)
-      days += static_cast<int>(std::trunc(AmountOfSlot(card, i, 0)));
+    // fills. A slot whose code stands for a deduction entry adds no days.
+    if (!GetWholeEarningsItem(ed, CodeOfSlot(card, i), it)) continue;
+    if (Word(it, kPayType) != 34 || Word(it, kPayUnit) != 2) continue;
+    // Each amount is cut before adding: 1.5 and 1.5 give 2, not 3.
+    days += static_cast<int>(std::trunc(AmountOfSlot(card, i, 0)));
   }
   return static_cast<std::int16_t>(days);
 }
@@ -79,8 +101,9 @@
   double sum = 0;
   for (int i = 1; i <= CardItemCount(card); ++i) {
     TPayItemRec it;
-    // A slot whose code has no earnings item is skipped and does not end the sum.
-    if (!GetEarningsItem(ed, CodeOfSlot(card, i), it)) continue;
+    // A slot whose code has no earnings item, or only a deduction entry, is skipped and does not
+    // end the sum.
+    if (!GetWholeEarningsItem(ed, CodeOfSlot(card, i), it)) continue;
     const int type = Word(it, kPayType);
     if (type != 5 && type != 34) continue;
     const double q = AmountOfSlot(card, i, 1);
@@ -100,10 +123,10 @@
 void BuildEarningsCodeLists(const TEdition& ed, TEarningsCodeLists& lists) {
   for (std::string& l : lists) l.clear();
   for (int code = 1; code <= 999; ++code) {
-    if (!ed.PayItemTable.Has(code)) continue;
     const std::string text = IntToStrZero(code, 3);
     TPayItemRec it;
-    if (!GetEarningsItem(ed, text, it)) continue;
+    // Passes over codes without an entry and over deductions filed under an earnings code.
+    if (!GetWholeEarningsItem(ed, text, it)) continue;
     auto add = [&](int list) { lists[static_cast<std::size_t>(list)] += text + " "; };
     // The flag and unit tests stand apart from the type switch, so one code can enter several
     // lists; unit 2 alone puts it in both 3 and 4.
@@ -126,7 +149,9 @@
       case 50: case 59: case 60: case 61: case 62: case 63: add(14); break;
       default:
         // Group 1 is looked at only for types without a case of their own: a type 4 item of group
-        // 1 goes to list 5 and to neither 1 nor 2.
+        // 1 goes to list 5 and to neither 1 nor 2. An unset type comes here as well, and then the
+        // group word decides alone. This is safe only because the record is a whole earnings
+        // record: in a deduction another word stands at the place of the group.
         if (Word(it, kPayGroup) == 1) add(Word(it, kPayFurther) != 0 ? 1 : 2);
         break;
     }
